The sample menu data tests leave several properties of the generated data unchecked. The tiling check compares rows only, and only for the two window textures, so a texture with a visible seam at its left and right edges passes. The stone menu texture gets no tiling check. Extend the tests so that the three seamless textures must tile in both directions, two builds of the images, sounds and scene must give identical bytes, the full-size sounds must not be silent, and the tiny "dwn critters" must stay within 200 ms. Existing checks stay as strict as they are.

The tiling check works on two textures, guitex.lmi and wndbkg02.lmi. Its RowDiff lambda takes two row numbers and averages the absolute byte difference over the row. The assertion then asks that the last row and row 0 differ by less than three times the difference of the two middle rows, plus 1.0. Nothing in that loop compares columns, so the left and right edges can disagree completely without a failure.

That matters because the generator documents three images as seamless: the two window textures and mmenutxt01.lmi, the stone noise. A screen that repeats a texture probably repeats it in both directions, and a vertical seam is as visible as a horizontal one. The stone texture is missing from the loop altogether.

A concrete picture shows the gap. Take a 128 x 128 image whose three channels all hold X + |Y - 64|. Row 127 and row 0 differ by 1, rows 64 and 65 also differ by 1, so the present assertion compares 1 with a limit of 4 and passes. Column 127 and column 0, however, differ by 127 while neighbouring columns differ by 1. The new column comparison sets 127 against a limit of 4 and fails, as it should.

I could add a ColumnDiff lambda beside RowDiff, but the two would differ only in how they step through memory. One function, LineDiff, covers both with a Columns argument: it chooses the byte step along a line and the byte step from one line to the next. For a row of an RGB8 image it gives the same number as RowDiff, because it divides the same sum by the same count of bytes.

The lambda also has the pixel size 3 written into it, which is wrong for the stone texture, since that one is RGBA8. LineDiff takes the pixel size from PixelFormatBytes and averages over every byte, alpha included. Including alpha is deliberate, because a seam in the alpha channel would show up on screen as well.

For the new comparison I want a steadier yardstick than a single pair of lines. Generated noise can be unusually smooth or unusually steep at one particular place, and the middle is a likely spot for that when the noise sits on a regular lattice. ExpectTiles therefore averages the difference over all neighbouring pairs in the given direction and holds the seam to three times that average plus 1.0, the same tolerance the present check uses.

An average can be larger than the middle pair, so replacing the old yardstick could loosen the row check on the window textures. I keep that assertion with its middle rows and its limit, now expressed through LineDiff, and put the new check before it. The slight overlap in the row direction is the price of not weakening anything.

A completely flat image would satisfy any seam comparison, because 0 is less than 1.0. ExpectTiles therefore also requires the average inside difference to be above 0 in each direction. I choose that bound, and not the brightness spread used for the window textures, because I know no figure for how much the stone varies from band to band. That it varies at all follows from its being noise.

The second gap is repeatability. The generator promises deterministic output, which matters for anything that builds the packages twice and compares them, yet the tests build each set once per variant and never compare two builds. The new test builds the images twice and each sound variant twice, then compares counts, names in order and bytes. It rejects an empty set first, since the image list is documented to be empty when the title font cannot be read, and two empty lists would otherwise count as equal.

For the comparison of bytes I avoid handing two large vectors to EXPECT_EQ, whose failure output would be mostly numbers. ExpectSameBytes uses std::mismatch with both end iterators, so vectors of different lengths are handled safely and the message names the entry and the first byte that differs. The scene content goes through the same function inside its own test, right after its non-empty check. There the level package and grid levels are already set up, so I need not decide whether the generator depends on them.

The sounds have two smaller gaps. The loop checks channels, bits and rate and records the length, but a buffer of zeros of the right length meets all of that. SampleSpread reads the 16-bit little-endian samples and returns the distance from the lowest to the highest, so a silent or constant sound gives 0 and fails the new check. Using the spread and not the peak also catches a constant offset, which is equally inaudible.

I apply that check to the full-size set only. The tiny variants are cut very short, and a quiet lead-in could in principle fill most of such a clip. No minimum loudness is promised, so I ask for a spread above 0 and invent no threshold.

The other sound gap is an upper bound. In the tiny set "dwn critters" must last at least 150 ms but has no maximum, so a clip of 3000 ms passes today. The generator states at most 0.2 s for the tiny sounds apart from the music, so the test should also require at most 200. The recorded length is an integer division that rounds down, so a clip of exactly 1600 samples at 8000 Hz gives 200 and is accepted.

The remaining work is small. The opening comment should mention tiling and repeatability, and the standard headers for the algorithms, spans and vectors used here should be included directly. No generator code has to change, because each new expectation rests on a property the generator already documents or on what the data must be to serve as a sound or a texture.

@@ -1,13 +1,18 @@
 // The front end's sample data as the game's readers see it: the splash logos, menu title, menu
 // texture, title font and class portraits are images of the sizes and formats the screens cut them
 // by, with their pictures where the screens look; the menu sounds decode with the audio's reader;
-// the menu scene reads and builds as a lit room of sixteen cells with its pillars and rack.
+// the menu scene reads and builds as a lit room of sixteen cells with its pillars and rack. The
+// seamless textures tile both ways, and building any of the data twice gives the same bytes.
 #include "tools/LMT_SampleMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/LMA_WavReader.h"
 #include "core/images/LMP_PixelFormats.h"
@@ -39,6 +44,60 @@
     for (int32_t Y = Y0; Y < Y1; ++Y)
         for (int32_t X = X0; X < X1; ++X) S += I.Data[(size_t(Y) * size_t(I.Size[0]) + size_t(X)) * size_t(Bpp) + size_t(Ch)];
     return S / double((X1 - X0) * (Y1 - Y0));
+}
+
+// The mean difference per byte between two rows of I or, with Columns, between two columns.
+double LineDiff(const TLMImage& I, bool Columns, int32_t A, int32_t B) {
+    const size_t Bpp = size_t(PixelFormatBytes(I.PixelFormat)), Width = size_t(I.Size[0]);
+    const size_t Length = Columns ? size_t(I.Size[1]) : Width;   // pixels in a line
+    const size_t Along = Columns ? Width * Bpp : Bpp;            // bytes to the line's next pixel
+    const size_t Across = Columns ? Bpp : Width * Bpp;           // bytes to the next line
+    double D = 0;
+    for (size_t K = 0; K < Length; ++K)
+        for (size_t Ch = 0; Ch < Bpp; ++Ch)
+            D += std::abs(int(I.Data[size_t(A) * Across + K * Along + Ch]) -
+                          int(I.Data[size_t(B) * Across + K * Along + Ch]));
+    return D / double(Length * Bpp);
+}
+
+// In both directions the opposite edges are as alike as neighbouring lines are on average, and
+// the lines do differ.
+void ExpectTiles(const TLMImage& I, const char* Name) {
+    for (const bool Columns : {false, true}) {
+        const char* Way = Columns ? " side to side" : " top to bottom";
+        const int32_t Lines = I.Size[Columns ? 0 : 1];
+        double Inside = 0;
+        for (int32_t K = 0; K + 1 < Lines; ++K) Inside += LineDiff(I, Columns, K, K + 1);
+        Inside /= Lines - 1;
+        EXPECT_GT(Inside, 0.0) << Name << " is flat" << Way;
+        EXPECT_LT(LineDiff(I, Columns, Lines - 1, 0), 3 * Inside + 1.0) << Name << " wraps" << Way;
+    }
+}
+
+// From the lowest to the highest sample of 16-bit mono data; 0 when it is silent.
+int32_t SampleSpread(std::span<const uint8_t> Samples) {
+    int32_t Low = 32767, High = -32768;
+    for (size_t K = 0; K + 1 < Samples.size(); K += 2) {
+        const int32_t V = int16_t(uint16_t(Samples[K] | (Samples[K + 1] << 8)));
+        Low = std::min(Low, V);
+        High = std::max(High, V);
+    }
+    return High - Low;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, const std::string& Name) {
+    const auto [P, Q] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    EXPECT_TRUE(P == A.end() && Q == B.end()) << Name << " differs from byte " << (P - A.begin());
+}
+
+// Two builds of one set: the same names in the same order, with the same bytes.
+void ExpectSameEntries(const std::vector<TSampleEntry>& A, const std::vector<TSampleEntry>& B) {
+    ASSERT_FALSE(A.empty());
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t K = 0; K < A.size(); ++K) {
+        EXPECT_EQ(A[K].Name, B[K].Name) << "entry " << K;
+        ExpectSameBytes(A[K].Bytes, B[K].Bytes, A[K].Name);
+    }
 }
 
 TEST(SampleMenus, ImagesHaveTheSizesAndPicturesTheScreensExpect) {
@@ -64,20 +123,15 @@
         EXPECT_EQ(Img[C.Name]->Size[1], C.H) << C.Name;
         EXPECT_EQ(Img[C.Name]->PixelFormat, C.Format) << C.Name;
     }
-    // The window textures tile: their opposite edges are as alike as neighbouring rows inside,
+    // The seamless textures tile both ways.
+    for (const char* T : {"guitex.lmi", "wndbkg02.lmi", "mmenutxt01.lmi"}) ExpectTiles(*Img[T], T);
+    // The window textures' top and bottom rows are also as alike as the two rows in the middle,
     // and they are not flat.
     for (const char* T : {"guitex.lmi", "wndbkg02.lmi"}) {
         const TLMImage& I = *Img[T];
         const int32_t S = I.Size[0];
-        auto RowDiff = [&](int32_t A, int32_t B) {
-            double D = 0;
-            for (int32_t X = 0; X < S; ++X)
-                for (int32_t Ch = 0; Ch < 3; ++Ch)
-                    D += std::abs(int(I.Data[(size_t(A) * size_t(S) + size_t(X)) * 3 + size_t(Ch)]) -
-                                  int(I.Data[(size_t(B) * size_t(S) + size_t(X)) * 3 + size_t(Ch)]));
-            return D / (3.0 * S);
-        };
-        EXPECT_LT(RowDiff(S - 1, 0), 3 * RowDiff(S / 2, S / 2 + 1) + 1.0) << T << " wraps top to bottom";
+        EXPECT_LT(LineDiff(I, false, S - 1, 0), 3 * LineDiff(I, false, S / 2, S / 2 + 1) + 1.0)
+            << T << " wraps top to bottom";
         double Low = 255, High = 0;
         for (int32_t Y = 0; Y < S; Y += 8) {
             const double M = Mean(I, 0, 0, Y, S, Y + 8);
@@ -111,6 +165,13 @@
         for (int32_t B = A + 1; B < 4; ++B) EXPECT_GT(std::abs(Red[size_t(A)] - Red[size_t(B)]), 3.0) << A << " " << B;
 }
 
+TEST(SampleMenus, ImagesAndSoundsAreTheSameWhenBuiltTwice) {
+    InitialiseImages();
+    InitialisePixelFormats();
+    ExpectSameEntries(SampleMenuImages(), SampleMenuImages());
+    for (const bool Tiny : {false, true}) ExpectSameEntries(SampleMenuSounds(Tiny), SampleMenuSounds(Tiny));
+}
+
 TEST(SampleMenus, SoundsDecodeAtTheirRatesAndLengths) {
     for (const bool Tiny : {false, true}) {
         std::map<std::string, int32_t> Ms;
@@ -120,12 +181,18 @@
             EXPECT_EQ(W.Channels, 1);
             EXPECT_EQ(W.Bits, 16);
             EXPECT_EQ(W.Frequency, Tiny ? 8000u : 22050u);
+            if (!Tiny) {
+                EXPECT_GT(SampleSpread(W.Samples), 0) << E.Name << " is silent";
+            }
             Ms[E.Name] = int32_t(W.Samples.size() / 2 * 1000 / W.Frequency);
         }
         ASSERT_EQ(Ms.size(), 4u);
         EXPECT_LE(Ms["menusel"], 80);
         EXPECT_LE(Ms["menuclick"], 80);
         EXPECT_GE(Ms["dwn critters"], Tiny ? 150 : 500);
+        if (Tiny) {
+            EXPECT_LE(Ms["dwn critters"], 200);
+        }
         EXPECT_EQ(Ms["menutheme"], Tiny ? 500 : 8000);
     }
 }
@@ -135,6 +202,7 @@
     InitialiseGridLevels();
     const std::vector<uint8_t> Bytes = SampleMenuSceneContent();
     ASSERT_FALSE(Bytes.empty());
+    ExpectSameBytes(Bytes, SampleMenuSceneContent(), "menuscene.lmc");
     TScene Scene;
     TLMCReader R;
     R.FileName = "menuscene.lmc";
